CSV export refuses values that CSV import accepts. With a code page such as CP1258, a letter like ò is stored as o followed by the combining mark U+0300. Exporting it to ISO-8859-1 fails because that set lacks the mark, although the set has ò itself. Such a letter should be written in its composed form when the set cannot write the stored parts but has the composed letter. When neither works, the refusal should name the whole letter and its marks, as import does. Values that export successfully today must come out unchanged.

The gap is in `to_text`, which turns a field's stored bytes into CSV text. It walks the bytes one at a time: ASCII is copied, and a byte from 128 up is replaced by its entry in `high_`. If that entry is empty, the whole value is refused. That refusal does not consider that a byte may be a combining mark that belongs to the byte before it.

The entries of `high_` come from `named`, where each one is `charset_->encode(c)` for a single character of the page. A combining mark is a character like any other there, so a set without combining marks gets an empty entry for it. That is correct for the mark on its own. It is the wrong basis for refusing a letter that the set can write as one character.

CP1258 shows the problem clearly. It has no byte for ò, so the letter is stored as 0x6F for o and 0xCC for U+0300. ISO-8859-1 has ò as the single byte 0xF2 but has no U+0300. Under the present lines, the input "o\xCC" appends "o", then finds `high_[76]` empty and returns an Invalid status saying that the mark cannot be written in ISO-8859-1.

Import does not have this problem. `to_record` groups a letter with the marks after it and passes the group to `code_page_.bytes_of_letter`, whose declared contract covers splitting a letter into a base and the page's own marks. So ò from an ISO-8859-1 file can be stored in a CP1258 database and then cannot be exported to the same character set. Since the export and the field display both act on the status from `to_text`, one such letter costs the user the value.

The present code does compose letters, but only after the loop and only when `utf8_` is set. Dropping the `utf8_` condition would not help, because the loop has already returned by then. That step also needs text it can decode, and a mark the set cannot write never becomes text. The decision has to be made inside the loop, while the stored bytes are still at hand.

I therefore make the loop work on letters instead of bytes. A letter is one byte plus every following byte that `mark_bytes_` flags. `mark_bytes_` is filled with `is_combining_mark`, the same test `to_record` uses for its groups, so both directions agree on where a letter ends. `CodePage::letter_length` offers a similar grouping, but the table is already here and costs one lookup per byte.

For each letter, I first try what happens today: ASCII as it is and `high_` for the rest. If every part has text, that text stands. Only when a part is missing do I cut `*value` back to where the letter began, collect the letter's characters from the code page, compose them and ask the set for the result. The cut matters, because otherwise the "o" appended before the missing mark would stay in front of the composed letter.

I considered composing first and falling back to the stored form, which would resemble the UTF-8 result more closely. It would also change output that is accepted today. A set that has both the mark and the composed letter currently receives the two parts as stored, and someone may depend on those bytes. Trying the stored form first means that the new route is reached only by values that are refused at present.

With the new lines, "o\xCC" for ISO-8859-1 fails the stored attempt at 0xCC, is cut back to an empty value, and composes to ò. The set encodes that as 0xF2, so the value is the single byte "\xF2". A letter whose composed form is also missing is still refused. For "e\xF2", where 0xF2 in CP1258 is U+0323, composition gives ẹ, which ISO-8859-1 lacks.

The refusal for that second case should be useful. Today it speaks only of the mark, which is hard to find in a field because it is not something the user sees as a character. `to_record` already has better wording: the composed letter in quotes, then its spelling in parentheses. I move that wording into a helper used by both directions, so in a UTF-8 locale the message becomes "'ẹ' (e + U+0323) cannot be written in ISO-8859-1". The text of the import refusal stays the same.

A character without marks must keep its present message. `to_record` composes even a lone character before showing it, while `to_text` shows the character exactly as the page names it. The helper therefore takes the letters to show and the written form separately, and `to_text` composes only when more than one character is stored. A box character refused by CP1252 still reads as just that character in quotes.

Undefined bytes need care because they also have empty entries. Such a byte can only be the first of a letter, since `mark_bytes_` flags only bytes that have a character. While collecting the characters I check for `NO_CHARACTER` and return the present "is no character of code page" message before any composition. A mark at the very start of a value has no base, so it forms a group with any marks after it. If it is alone and the set lacks it, it is refused in the present words.

UTF-8 should behave as before. Every character of a page can be encoded in UTF-8, so the stored attempt succeeds and the new route is not taken. The composition of the whole value after the loop stays, and `marked` must still be true whenever the value holds a mark, including a lone leading one. Testing the last byte of each letter covers both cases, because that byte is a mark exactly when the letter contains one. The extra `encode` calls probably cost little, as they happen only for letters whose stored form the set cannot write.

Tests should use a CP1258 page with ISO-8859-1 text: "o\xCC" gives "\xF2", and feeding that result to `to_record` should give "o\xCC" back. A value with text on both sides of the letter would pin down the cut-back, and "e\xF2" would pin down the new refusal. Beside those, the same page with UTF-8 should still give composed ò, and an undefined byte and an unmarked character that the set lacks should keep their messages. The comments that describe lookup byte by byte, and refusal as soon as an empty entry is met, also have to change because they would no longer be true.

@@ -3,8 +3,9 @@
  * object walks the page's upper 128 bytes once and fills lookup tables for both directions. Text
  * bound for a record tries those tables first when it is UTF-8; whatever they cannot settle is
  * decoded, grouped into letters with their marks and put to the code page, and that slower route
- * also words the errors. Bytes bound for text are looked up one at a time, with marks composed at
- * the end.
+ * also words the errors. Bytes bound for text are taken a letter at a time, a letter being a byte
+ * and the marks stored after it: each byte is looked up, and a letter the set cannot write so is
+ * put to it composed. UTF-8 text is composed at the end.
  */
 #include "csv/csv_encoding.h"
 
@@ -27,6 +28,18 @@
 std::string utf8_of(const std::u32string& characters) {
   std::string out;
   for (char32_t c : characters) append_utf8(out, c);
+  return out;
+}
+
+// The characters as the set's bytes; none where it lacks any of them.
+static std::optional<std::string> encoded(const Charset& charset,
+                                          const std::u32string& characters) {
+  std::string out;
+  for (char32_t c : characters) {
+    const std::optional<std::string> bytes = charset.encode(c);
+    if (!bytes) return std::nullopt;
+    out += *bytes;
+  }
   return out;
 }
 
@@ -40,8 +53,8 @@
   for (int b = 128; b < 256; b++) {
     const char32_t c = code_page.character(static_cast<unsigned char>(b));
     if (c == CodePage::NO_CHARACTER) continue;
-    // A character the set cannot write leaves its entry empty, and the conversion is refused only
-    // when to_text meets that byte.
+    // A character the set cannot write leaves its entry empty. Whether that refuses a value is
+    // settled when to_text meets the byte, as the set may still have the composed letter it is in.
     encoding.high_[b - 128] = encoding.charset_->encode(c);
     if (is_combining_mark(c)) encoding.mark_bytes_[b - 128] = encoding.has_marks_ = true;
     // What the general way would do with the character standing alone, the
@@ -113,6 +126,16 @@
   return text;
 }
 
+// A letter as a refusal names it: the letters to show in quotes and, where it was written with
+// marks, how it was written: "'ü' (u + U+0308)".
+static std::string quoted_letter(const std::u32string& letters, const std::u32string& written) {
+  std::string shown = "'";
+  for (char32_t l : letters) shown += shown_in_locale(l);
+  shown += "'";
+  if (written.size() > 1) shown += " (" + spelled(written) + ")";
+  return shown;
+}
+
 static bool is_ascii(std::string_view text) {
   // Where char is signed, bytes from 128 up are negative and would pass the test without the cast.
   return std::all_of(text.begin(), text.end(),
@@ -148,12 +171,8 @@
     const std::u32string written = characters.substr(at, end - at);
     const std::optional<std::string> cluster = code_page_.bytes_of_letter(written);
     if (!cluster) {
-      const std::u32string letters = composed(written);
-      std::string shown = "'";
-      for (char32_t l : letters) shown += shown_in_locale(l);
-      shown += "'";
-      if (written.size() > 1) shown += " (" + spelled(written) + ")";
-      return Status::invalid(shown + " is not in code page " + code_page_.name());
+      return Status::invalid(quoted_letter(composed(written), written) + " is not in code page " +
+                             code_page_.name());
     }
     *bytes += *cluster;
     at = end;
@@ -163,30 +182,61 @@
 
 Status CsvEncoding::to_text(std::string_view bytes, std::string* value) const {
   value->clear();
+  const auto is_mark = [this](char b) {
+    const auto u = static_cast<unsigned char>(b);
+    return u >= 128 && mark_bytes_[u - 128];
+  };
   bool marked = false;
-  for (char b : bytes) {
-    const auto u = static_cast<unsigned char>(b);
-    // Only noted here: a mark composes with the byte before it, so the whole value must be
-    // gathered first.
-    marked = marked || (u >= 128 && mark_bytes_[u - 128]);
-    if (u < 128) {
-      *value += b;
-      continue;
-    }
-    if (const std::optional<std::string>& text = high_[u - 128]) {
-      *value += *text;
-      continue;
-    }
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02X", u);
-    const char32_t c = code_page_.character(u);
-    // An empty entry has two causes, and asking the page again tells them apart.
-    return Status::invalid(c == CodePage::NO_CHARACTER
-                               ? std::string("byte ") + byte + " is no character of code page " +
-                                     code_page_.name()
-                               : "'" + shown_in_locale(c) + "' cannot be written in " + name());
-  }
-  // Letters the page stores as a base and its marks, shown composed again.
+  for (size_t at = 0; at < bytes.size();) {
+    // A mark belongs to the byte before it, so they are written, or refused, together. A mark
+    // with no byte before it starts a group of its own, as in to_record.
+    size_t end = at + 1;
+    while (end < bytes.size() && is_mark(bytes[end])) end++;
+    const std::string_view letter = bytes.substr(at, end - at);
+    at = end;
+    // The last byte is a mark whenever the letter holds one.
+    marked = marked || is_mark(letter.back());
+
+    // As stored, where the set can write every part of the letter.
+    const size_t start = value->size();
+    bool all_written = true;
+    for (char b : letter) {
+      const auto u = static_cast<unsigned char>(b);
+      if (u < 128) {
+        *value += b;
+      } else if (const std::optional<std::string>& text = high_[u - 128]) {
+        *value += *text;
+      } else {
+        all_written = false;
+        break;
+      }
+    }
+    if (all_written) continue;
+
+    // Drops the parts written before the one that could not be.
+    value->resize(start);
+    std::u32string stored;
+    for (char b : letter) {
+      const auto u = static_cast<unsigned char>(b);
+      const char32_t c = code_page_.character(u);
+      // An empty entry has two causes, and asking the page again tells them apart.
+      if (c == CodePage::NO_CHARACTER) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X", u);
+        return Status::invalid(std::string("byte ") + byte + " is no character of code page " +
+                               code_page_.name());
+      }
+      stored += c;
+    }
+    // CP1258 stores ò as o and U+0300; ISO-8859-1 lacks the mark but has the letter.
+    const std::u32string letters = stored.size() > 1 ? composed(stored) : stored;
+    const std::optional<std::string> text = encoded(*charset_, letters);
+    if (!text)
+      return Status::invalid(quoted_letter(letters, stored) + " cannot be written in " + name());
+    *value += *text;
+  }
+  // Letters the page stores as a base and its marks, shown composed again. UTF-8 can write every
+  // part as stored, so the loop has left them uncomposed.
   if (marked && utf8_) {
     std::u32string characters;
     if (charset_->decode(*value, &characters) == Charset::Decoded::Text)
